The condensed frame listing and the expanded view of one frame each spell out for themselves how arriving text is passed on, how the prompt ends the listing, and how too much text or silence fails it. The two have already drifted. The condensed listing tells a window only while it is open. The expanded view reports to the PRI window without looking, so a window that closes while taking a piece can be loaded again, unseen, by the failure that follows. Both should follow one set of rules and tell open windows only. Wait limits, mailbox codes and commands stay as they are.

Two tasks here read frame text from the unit: `Task::View` with its time-out step `viewTimeout`, and the expanded view with `viewExpandedTimeout`. Both gather a reply over several events, and both have an own time-out step because a pause in the text is normal for them. When I put the two steps side by side, the middle part is the same sequence: ask `ListingEnded`, call `gather`, post a piece, go to the next task if the prompt came, and call `failListing` if `overCap` holds.

The sequence is easy to get subtly wrong. `ListingEnded` judges the text now received, so it has to be asked before `gather` takes that text over to `ReplyBuffer`. The cap is checked only after the window has had its chance to consume the piece. Two copies of such an order mean that every later correction has to be made twice, and nothing makes the second one happen.

One difference has already crept in. `postToListingWindows` looks at `PriMonitorOpen` and `SingleChannelCaptureOpen` each time it posts. The expanded view calls `run.post` for `WindowName::PRIMon` directly, for the piece and also in `failExpanded`. Its row has `priMonitorOpen` as its `runs` condition, which probably covers the beginning of each event, but not what happens between two posts inside one event.

That gap matters because a mailbox post is synchronous: the window's handler runs inside it, and a post to a window that is not loaded loads it unseen first. `viewExpandedTimeout` can post twice in one call, first `ExpandedPiece` and then `Failed`, either through the cap or through the countdown. If the PRI window closes while it handles the piece, the second post brings it back as a hidden window that nobody asked for.

As an example, take `ExpandedCountdown` at 1 and a `ReceiveBuffer` that holds a few lines without a prompt, and suppose the window closes during the piece, clearing `PriMonitorOpen`. Today `ExpandedPiece` is posted, the countdown drops to 0, and `failExpanded` posts `Failed` to a window that is gone. With the new code `ExpandedPiece` is posted, the countdown drops to 0, the failure finds the flag cleared and posts nothing, and `NextTask` still runs.

I therefore give both listings one way to speak to their windows: a function that takes the runner and a `Listing` value, `Piece` or `Failed`. `postToListingWindows` already has this shape, so it stays as it is and `ListingTell` merely names the type. `postExpanded` is its counterpart for the expanded view, and it checks `priMonitorOpen` before each post. A plain function pointer is enough, because neither function carries any state.

On top of that sit three small steps. `passListingOn` gathers and tells of a piece. `giveUpListing` tells of the failure and starts the next task. `takeListingText` is the shared middle part, and it returns false when the listing is over, whether through the prompt or through the cap. The time-out steps then keep only what really differs between them.

What differs is the counting, and I leave it in two functions on purpose. In the condensed listing, text sets `NoDataCountdown` back to 7, so only seven quiet time-outs in a row end it. In the expanded view, every time-out that does not end the view lowers `ExpandedCountdown`, with or without text, so the view gets ten in all. A single time-out function with options for paging, for ESC and for the kind of counting would be harder to read than two short ones.

I considered letting arriving text restart the expanded count as well, since that would look more uniform. It would change how long a view may run, and the comment above the function says plainly that ten time-outs end it. That is a separate decision, so the count stays a total.

The numbers 7 and 40 each stand in two places, once in the row's `prepare` and once in `viewTimeout`. If one of them changed alone, the first wait would differ from the later ones. I name them, together with the 10 of the expanded view, and put the three side by side, where the comments can also say what each one counts.

The rows repeat themselves too: `gathers`, `noGiveUpByTimeouts`, the reply that gathers, posts and hands over, and `OnTimeout::Own` with its step. `makeListing` sets these on a row that already exists. I prefer this to a function that builds the whole row, because the condensed listing starts from `plainCommand` and the expanded view has a line of its own that depends on the selected frame. Each row still states its ticks, its condition and its `prepare`.

The order inside each path has to survive. The condensed listing still resets `NoDataCountdown` before the window hears of the piece, sends its lone line feed only when the listing goes on, and reaches the check for `StreamStopRequest` last. For example, with `NoDataCountdown` at 1 and nothing received, both the present and the new lines lower it to 0, post `Failed` to the open windows, start the next task and send no ESC. In `nothingToSend` the failure still comes before the `FrameOutOfRange` message, and `NextTask` follows, so I call `postExpanded` there instead of `giveUpListing`, which would start the next task before the message.

The lambda handed to `failListing` captures the runner by reference, as it does today, and the function pointer by value. `failListing` runs it between dropping the text and stopping the unit, according to its declaration, so the window still hears of the failure at the same moment. `takeListingText` returns right after that call and touches neither the queue nor the counters, which leaves the stop task in charge.

A test should pin the case that changes: a fake PRI window that clears `PriMonitorOpen` when it receives `ExpandedPiece`, with `ExpandedCountdown` at 1, must receive no `Failed` afterwards, and the engine must move on. The same window with text beyond the cap covers the other path. Beside these, it is worth checking that a window that stays open gets the piece and then the failure on the tenth time-out, and that the condensed listing still fails on the seventh quiet time-out and sends its line feed on the fortieth with text.

@@ -28,8 +28,13 @@
 
 // ---------------------------------------------------------------- the frame listings
 
-// A piece of a frame listing, or its failure, to the open windows that list frames.
+// What a listing has to tell: a piece of it came, or it failed.
 enum class Listing { Piece, Failed };
+// Tells the windows a listing is for, each only while it is open: a post to a
+// closed window would load it again unseen.
+using ListingTell = void (*)(UnitCommandTasks& run, Listing what);
+
+// The condensed listing: to the open windows that list frames.
 void postToListingWindows(UnitCommandTasks& run, Listing what)
 {
     const bool piece = what == Listing::Piece;
@@ -39,6 +44,64 @@
         run.post(WindowName::SigCapt, piece ? SigCaptCode::ListingPiece : SigCaptCode::Failed);
 }
 
+// The expanded view of one frame: to the PRI window.
+void postExpanded(UnitCommandTasks& run, Listing what)
+{
+    if (priMonitorOpen(run.state()))
+        run.post(WindowName::PRIMon, what == Listing::Piece ? PriMonCode::ExpandedPiece : PriMonCode::Failed);
+}
+
+// How many time-outs the listings wait.
+constexpr int ListingQuietTimeouts = 7; // condensed: without text, in a row, until it is given up
+constexpr int ListingPageTimeouts = 40; // condensed: with text, until the next lone LF
+constexpr int ExpandedTimeouts = 10;    // expanded: in all, with text or without
+
+// Gathers the text that came and tells the windows of it.
+void passListingOn(UnitCommandTasks& run, ListingTell tell)
+{
+    run.gather();
+    tell(run, Listing::Piece);
+}
+
+// Ends a listing that did not come to its prompt.
+void giveUpListing(UnitCommandTasks& run, ListingTell tell)
+{
+    tell(run, Listing::Failed);
+    run.engine().NextTask();
+}
+
+// Takes the text that came by a time-out. False when the listing is over: its
+// prompt came, or it left more text unconsumed than the cap.
+bool takeListingText(UnitCommandTasks& run, ListingTell tell)
+{
+    // Asked first: gathering takes the received text away.
+    const bool ended = run.engine().ListingEnded();
+    passListingOn(run, tell);
+    if (ended) {
+        run.engine().NextTask();
+        return false;
+    }
+    if (run.overCap()) {
+        run.failListing([&run, tell] { tell(run, Listing::Failed); });
+        return false;
+    }
+    return true;
+}
+
+// Makes the row a listing: gathered over several events, never given up by the
+// engine's count of time-outs, its own time-out step deciding instead.
+void makeListing(Row& row, ListingTell tell, Row::Step timeout)
+{
+    row.gathers = true;
+    row.noGiveUpByTimeouts = Row::Always;
+    row.reply = [tell](UnitCommandTasks& run, bool) {
+        passListingOn(run, tell);
+        run.engine().NextTask();
+    };
+    row.timeout = Row::OnTimeout::Own;
+    row.ownTimeout = std::move(timeout);
+}
+
 // A time-out of the listing: text is passed on and paged every 40 time-outs,
 // quiet ends it after seven; a stop asked for sends ESC each time.
 void viewTimeout(UnitCommandTasks& run)
@@ -46,25 +109,15 @@
     LinkEngine& engine = run.engine();
     StreamTaskState& st = run.state().commands.stream;
     if (!engine.ReceiveBuffer.isEmpty()) {
-        st.NoDataCountdown = 7;
-        const bool ended = engine.ListingEnded();
-        run.gather();
-        postToListingWindows(run, Listing::Piece);
-        if (ended) {
-            engine.NextTask();
+        st.NoDataCountdown = ListingQuietTimeouts;
+        if (!takeListingText(run, postToListingWindows))
             return;
-        }
-        if (run.overCap()) {
-            run.failListing([&run] { postToListingWindows(run, Listing::Failed); });
-            return;
-        }
         if (--st.LineFeedCountdown <= 0) {
             run.send("\n");
-            st.LineFeedCountdown = 40;
+            st.LineFeedCountdown = ListingPageTimeouts;
         }
     } else if (--st.NoDataCountdown <= 0) {
-        postToListingWindows(run, Listing::Failed);
-        engine.NextTask();
+        giveUpListing(run, postToListingWindows);
         return;
     }
     if (run.state().commands.live.StreamStopRequest)
@@ -76,47 +129,23 @@
     Row row = plainCommand(Task::View, "view");
     row.runs = [](const ProgramState& s) { return s.poll.PriMonitorOpen || s.poll.SingleChannelCaptureOpen; };
     row.ticks = &TimeoutTable::StreamTicks;
-    row.gathers = true;
-    row.noGiveUpByTimeouts = Row::Always;
     row.prepare = [](UnitCommandTasks& run) {
         // The windows empty ReplyBuffer before they queue the listing and take lines from it.
         run.state().commands.live.StreamStopRequest = false;
-        run.state().commands.stream.NoDataCountdown = 7;
-        run.state().commands.stream.LineFeedCountdown = 40;
-    };
-    row.reply = [](UnitCommandTasks& run, bool) {
-        run.gather();
-        postToListingWindows(run, Listing::Piece);
-        run.engine().NextTask();
-    };
-    row.timeout = Row::OnTimeout::Own;
-    row.ownTimeout = viewTimeout;
-    return row;
-}
-
-void failExpanded(UnitCommandTasks& run) { run.post(WindowName::PRIMon, PriMonCode::Failed); }
+        run.state().commands.stream.NoDataCountdown = ListingQuietTimeouts;
+        run.state().commands.stream.LineFeedCountdown = ListingPageTimeouts;
+    };
+    makeListing(row, postToListingWindows, viewTimeout);
+    return row;
+}
 
 // A time-out of the expanded view: text is passed on; ten time-outs end it.
 void viewExpandedTimeout(UnitCommandTasks& run)
 {
-    LinkEngine& engine = run.engine();
-    if (!engine.ReceiveBuffer.isEmpty()) {
-        const bool ended = engine.ListingEnded();
-        run.gather();
-        run.post(WindowName::PRIMon, PriMonCode::ExpandedPiece);
-        if (ended) {
-            engine.NextTask();
-            return;
-        }
-        if (run.overCap()) {
-            run.failListing([&run] { failExpanded(run); });
-            return;
-        }
-    }
-    if (--run.state().commands.stream.ExpandedCountdown <= 0) {
-        failExpanded(run);
-        engine.NextTask();
-    }
+    if (!run.engine().ReceiveBuffer.isEmpty() && !takeListingText(run, postExpanded))
+        return;
+    if (--run.state().commands.stream.ExpandedCountdown <= 0)
+        giveUpListing(run, postExpanded);
 }
 
 UnitCommandRow viewExpanded()
@@ -125,8 +154,6 @@
     row.code = Task::ViewExpanded;
     row.runs = priMonitorOpen;
     row.ticks = &TimeoutTable::LinkStartTicks;
-    row.gathers = true;
-    row.noGiveUpByTimeouts = Row::Always;
     row.line = [](const ProgramState& s) -> std::optional<QByteArray> {
         // At least four digits, never cut: a listing holds more than 9,999 rows.
         const int frame = s.commands.live.SelectedFrameIndex;
@@ -134,19 +161,13 @@
             return std::nullopt;
         return BuildCommand("vexp", QByteArray::number(frame).rightJustified(4, '0'));
     };
-    row.prepare = [](UnitCommandTasks& run) { run.state().commands.stream.ExpandedCountdown = 10; };
+    row.prepare = [](UnitCommandTasks& run) { run.state().commands.stream.ExpandedCountdown = ExpandedTimeouts; };
     row.nothingToSend = [](UnitCommandTasks& run) {
-        failExpanded(run);
+        postExpanded(run, Listing::Failed);
         run.message(LiveCommandText::FrameOutOfRange);
         run.engine().NextTask();
     };
-    row.reply = [](UnitCommandTasks& run, bool) {
-        run.gather();
-        run.post(WindowName::PRIMon, PriMonCode::ExpandedPiece);
-        run.engine().NextTask();
-    };
-    row.timeout = Row::OnTimeout::Own;
-    row.ownTimeout = viewExpandedTimeout;
+    makeListing(row, postExpanded, viewExpandedTimeout);
     return row;
 }
 
